The progress line is always drawn at full length, whatever the width of the terminal. In a narrow window it wraps onto a second row, and because the next redraw clears only the row the cursor is on, old pieces of the bar pile up down the screen. When the environment knows how many columns the terminal has, the line should fit on one row: a shorter bar, then no bar, then a shortened label, with the percentage or megabytes kept as long as there is room. Where the width is unknown, the output must stay exactly as it is.

`draw` appends `kClearLine`, the title, a colon, the part and then either the bar with its percentage or the number of megabytes. Nothing in it asks how wide the terminal is. The bar is always `kBarWidth`, that is 30 characters, and with its two brackets and the space after them it takes 33 columns before the percentage is added.

That matters because of `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row the cursor is on. If the line has wrapped, the cursor is on the second row, so the next drawing clears only that one, starts there and wraps again. At up to ten drawings a second, a long piece of work fills the window with broken bars.

Take the title "replay" and the part "reading" with 15 of 60 steps done, in a terminal of 40 columns. The present lines produce "replay: reading " with 16 characters, the bar with 33 and "25%" with 3, so 52 characters for 40 columns. Each redraw leaves a full row behind.

The environment already offers `screenColumns`, which returns the columns of the terminal that standard output is, or 0 if standard output is no such terminal. When standard output and standard error are both terminals they are nearly always the same one, so this is the right number to use. When it returns 0, for example because standard output goes into a pipe, I treat the width as unlimited and the text comes out as it does today. The default of that function also returns 0, so an environment that does not set it keeps its present output.

An alternative is to teach the clearing to move up over wrapped rows. That would need to know how the previous line wrapped, and it would still flicker over several rows. Simply cutting the finished line at the right edge is simpler, but it loses the percentage first, which is the part worth reading. So I let the pieces give way in order of their value: the bar shrinks, then disappears, then the label is cut, and the amount stays until there is no room for it at all.

The last column stays free, because some terminals move to the next row as soon as it is filled. With 40 columns that leaves 39. The label with its space takes 16, the brackets and the space after them take 3, and 4 are reserved for the amount, so the bar gets 16 characters. At 15 of 60 steps, 16 * 15 / 60 gives 4 filled ones, and the whole line has 38 characters. At 100% it has 39, which still fits.

The reservation of 4 columns is deliberate. The percentage grows from "0%" to "100%", and if the bar took whatever the current amount leaves over, it would change its length during the work. "100%" has four characters and so does "0 MB", so one constant serves both forms, and a longer amount such as "1234 MB" reserves its own length. A bar of fewer than 10 characters says little next to a percentage, so below that it is left out: with 30 columns the example becomes "replay: reading 25%".

With an unknown total there is no bar to give up, so the label is shortened directly. In a terminal of 20 columns and with 12 megabytes done, the present text "replay: reading 12 MB" has 21 characters and wraps. With 19 usable columns, 5 for the amount and 1 for the space, 13 remain for the label, which gives "replay: readi 12 MB". If a window is too narrow even for the amount, I leave the row empty, because "100%" cut to "10" would be a false statement rather than a short one.

I measure the text in bytes rather than in characters. A UTF-8 character never takes more columns than it has bytes, wide ones included, so the line cannot turn out longer than calculated. A title with accents or other non-ASCII letters merely gets a shorter bar a little sooner. The cut itself must not fall inside a character, so it steps back over continuation bytes.

The width is requested at each drawing and not once, since a user can resize the window during the work. `update` is called for every step by the commands that read documents, but a drawing happens at most every 0.1 s, so this costs next to nothing. A window that is made narrower while a line stands in it may still rewrap that one line; the drawings after it fit again. The comment at the top promises a 30-character bar and has to mention the new limit as well.

A test should pin down the exact text for widths of 40, 30 and 20 columns with a known total, the 20-column case with an unknown one, and a title with a multi-byte character where the cut falls. One case with a width of 0 should expect the full 30-character bar, so that the present output stays fixed. A case with 3 columns at 100% should show that nothing but the clearing sequence is written.

@@ -2,8 +2,10 @@
  * Draws a one-line progress bar on standard error and erases it before standard output writes, by
  * setting the output's beforeFlush from construction until destruction. Each begin starts a new
  * part. Each update redraws at most every 0.1 s, and never within the first second after
- * construction. A known total shows a 30-character bar and a percentage, an unknown one shows
- * megabytes done. Nothing is drawn unless the environment shows progress.
+ * construction. A known total shows a bar of up to 30 characters and a percentage, an unknown one
+ * shows megabytes done. If the terminal's width is known, the line is kept within one row, since
+ * only one row can be erased: the bar gives way first, then the label, and the amount last. Nothing
+ * is drawn unless the environment shows progress.
  */
 #include "Tools/Cli/Progress.h"
 
@@ -11,6 +13,7 @@
 #include "Shared/Util/Ticks.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
@@ -18,10 +21,37 @@
 
 constexpr std::uint64_t kFirstDrawNs = 1'000'000'000; // after the start
 constexpr std::uint64_t kDrawEveryNs = 100'000'000;
-constexpr std::size_t kBarWidth = 30; // characters
+constexpr std::size_t kBarWidth = 30;      // characters, where there is room
+constexpr std::size_t kLeastBarWidth = 10; // a shorter bar says too little and is left out
+constexpr std::size_t kBarFrameWidth = 3;  // "[" and "] "
+constexpr std::size_t kAmountWidth = 4;    // "100%", so that the bar keeps its length as the number grows
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+/// @param columns  Of the terminal; 0 if unknown, then there is no limit.
+std::size_t usableColumns(std::size_t columns) {
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
+}
+
+/// @param taken  Columns for all but the bar.
+/// @return Characters between the bar's brackets; 0 for no bar.
+std::size_t barWidthFor(std::size_t columns, std::size_t taken) {
+    const std::size_t left = columns - std::min(columns, taken + kBarFrameWidth);
+    return left < kLeastBarWidth ? 0 : std::min(left, kBarWidth);
+}
+
+/// Cuts to at most `size` bytes, between two UTF-8 characters. None takes more columns than bytes, so the
+/// result fits into `size` columns too.
+std::string_view cutTo(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character: step back to the one that begins it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U)
+        --size;
+    return text.substr(0, size);
+}
 
 /// @param total  Not 0. A file may grow while it is read.
 std::uint64_t shareOf(std::uint64_t whole, std::uint64_t done, std::uint64_t total) {
@@ -30,11 +60,20 @@
     return whole * std::min(done, total) / total;
 }
 
-void appendBar(std::string &text, std::uint64_t done, std::uint64_t total) {
-    const std::uint64_t filled = shareOf(kBarWidth, done, total);
-    text.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-    Util::appendUnsigned(text, shareOf(100, done, total));
-    text.append("%");
+/// @param width  Characters between the brackets; 0 for no bar.
+void appendBar(std::string &text, std::size_t width, std::uint64_t done, std::uint64_t total) {
+    if (width == 0)
+        return;
+    const std::uint64_t filled = shareOf(width, done, total);
+    text.append("[").append(filled, '#').append(width - filled, '.').append("] ");
+}
+
+/// @return "25%", or "12 MB" if the total is 0.
+std::string amountOf(std::uint64_t done, std::uint64_t total) {
+    std::string text;
+    Util::appendUnsigned(text, total > 0 ? shareOf(100, done, total) : done / kBytesPerMegabyte);
+    text.append(total > 0 ? "%" : " MB");
+    return text;
 }
 
 } // namespace
@@ -71,14 +110,25 @@
 }
 
 void Progress::draw(std::uint64_t done) {
+    // Asked at each drawing, since a window can be resized.
+    const std::size_t columns = usableColumns(_environment.screenColumns());
+    const std::string amount = amountOf(done, _total);
+    const std::size_t reserved = std::max(amount.size(), kAmountWidth);
+
+    std::string label = _title;
+    label.append(": ").append(_part);
+    // The amount says more than the label, so the label is cut to leave room for it.
+    std::string line(cutTo(label, columns - std::min(columns, reserved + 1)));
+    line.append(" ");
+    if (_total > 0)
+        appendBar(line, barWidthFor(columns, line.size() + reserved), done, _total);
+    line.append(amount);
+
     std::string &text = _environment.errorOutput.text();
-    text.append(kClearLine).append(_title).append(": ").append(_part).append(" ");
-    if (_total > 0) {
-        appendBar(text, done, _total);
-    } else {
-        Util::appendUnsigned(text, done / kBytesPerMegabyte);
-        text.append(" MB");
-    }
+    text.append(kClearLine);
+    // An amount that is cut would be a wrong one: it is shown whole or not at all.
+    if (line.size() <= columns)
+        text.append(line);
     // Flushed at once, so the bar shows now rather than once 64 KiB has gathered.
     _environment.errorOutput.flush();
     _isVisible = true;
